The tests for the three opens and VeskClose check results, slots and file contents, but not the reason a call leaves behind. A host on Linux has only errno to tell a missing file from a folder or a sharing conflict, so a wrong or clobbered value would pass unnoticed.

On Linux, please pin errno after successful opens and closes, opens refused by a full table, a missing file or folder, a folder, an overlong name, a sharing conflict and a marked name that is not strict UTF-8, and closes of handles that are not open or are pseudo handles. Keep the present checks working on Windows.

The present tests judge a call by its return value and by what it did to the table and the file. In the parameterised test, `c.open(path.c_str())` returns a handle, which is compared with `VESK_INVALID_HANDLE` or looked up in the table. None of these checks reads errno, so the part of the contract that tells a host why an open failed is untested here.

The contract in vesk.h is precise about this. After a call that succeeds, or one the library refuses without asking the system, the host's errno stays as it was. After a refusal by the system, errno holds the system's reason, and a table in the header gives the value for each cause. The tests should hold the library to those three rules.

The weakness shows most clearly where several different failures give the same result. `OpensOfThingsThatAreNoFileFail` opens a folder, a file in a missing folder and a name with 5000 letters, and it expects `VESK_INVALID_HANDLE` for all of them. If the library reported a folder as a missing file, each of those checks would still pass, although a host would show its user the wrong message.

Reading errno after an `EXPECT_EQ` is fragile, because the string temporaries and the assertion itself may run code that writes errno. I want the value captured directly behind the call. So I add a small template, `CallLeaving`, which sets errno to a known value, makes the call, copies errno, compares the copy with the expected reason and returns the call's result. The existing comparisons of results can then wrap it without changing what they expect.

The starting value matters as much as the capture. If errno started at 0, a library that cleared errno on success would look correct. I use `kHostReason`, which is 12345 and is not an error number that Linux assigns. A successful call must leave 12345 in place, so both a cleared errno and one left over from an internal system call are detected.

The template takes the function pointer and its argument instead of a lambda. The three opens take a `const char*` and `VeskClose` takes a `VeskHandle`, so one template over the result and argument types serves both. It also lets the failure message print the argument, which matters because the assertion sits inside the helper and its line number alone would not say which call failed.

Windows needs care. There the reason is the thread's error code, not errno, and the codes differ from the Linux ones; a successful open may even leave 183. Checking them would need the Windows API, which these tests do not use. I make the comparison depend on a constant, `kReasonIsErrno`, that is false on Windows. The calls and the checks of their results still run on both platforms, and only the errno comparison is skipped.

For the parameterised test, I add a `reason` field to `OpenCase`. `ReadMissing` expects `ENOENT`, and the five cases that open a file expect `kHostReason`. Take `ReadMissing`: under the present lines the test sees 0xFFFFFFFF and is satisfied whatever errno holds. Under the new lines errno starts at 12345 and must be `ENOENT` after the call. For `WriteMissing`, which creates the file, errno must still be 12345.

The test of things that are not files gets a loop over `VeskOpenR`, `VeskOpenRW` and `VeskOpenW`. Today the missing folder is tried only with `VeskOpenRW` and the long name only with `VeskOpenW`, while the contract gives these reasons for all the opens. The loop expects `EISDIR` for the folder, `ENOENT` for the missing folder and `ENAMETOOLONG` for the long name. The null and the empty name keep their checks as they are, because the contract names no errno for them.

Sharing conflicts need a test of their own, because they need an open that already holds the file. With a `VeskOpenR` handle open, `VeskOpenRW` and `VeskOpenW` must both fail with `EBUSY` and the contents must survive. I read the contents back only after closing the reader, because the contract warns that closing a file in the same process can drop some kinds of lock. Then `VeskOpenW` takes the file with errno untouched, and all three opens must fail with `EBUSY` while it holds it.

Marked names are the other cause with a reason of its own. A name that starts with the three bytes ESC % G must continue in strict UTF-8, or the open is refused with `EILSEQ` before the system is asked. I try a stray continuation byte, a missing one, an overlong form, an encoded surrogate and a code point above U+10FFFF, with each open. For example, the marker, the path of `bad` and then the byte 0xC3 must give `VESK_INVALID_HANDLE` and `EILSEQ`.

That test also has to show that nothing was created. Looking for a file by its invalid name would be awkward on Windows, so I check that the scratch directory is still empty, which needs `<filesystem>`. I append the bad bytes after `PathOf("bad")` instead of passing them through it, so that no path conversion sees them before the library does.

For `VeskClose`, the double close and handle 0 both return 0 today, and the test stops there. Under the new lines the first close must return nonzero and leave 12345, while the second must return 0 and leave `EBADF`, as must handle 0. The values 0xFFFFFFFA to 0xFFFFFFFF are different: the library refuses them itself, so the result is 0 but errno stays 12345. Six iterations of an unsigned loop cover them, ending when the value wraps to 0.

The full table is the last case that the library refuses by itself. The three opens there already expect 0 and an unchanged snapshot, but the snapshot holds the library's state and not errno. Requiring `kHostReason` after each of them supports the point that the system was not asked, since a failed system call would probably have replaced the value. I avoid read-only files altogether, because a test run as root may ignore their permissions.

@@ -1,6 +1,9 @@
-// The three opens, the close and the full table, on real files.
+// The three opens, the close and the full table, on real files, with the
+// reasons they leave in errno on Linux.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "files/file_table.h"
@@ -25,7 +28,33 @@
   bool opens;
   const char* contents_after;  // nullptr: no file afterwards
   std::uint8_t mode;
+  int reason;  // what errno holds after the open, on Linux
 };
+
+// What the host had in errno before a call; no error of the system's.
+constexpr int kHostReason = 12345;
+
+// The reason is errno on Linux. On Windows it is the thread's error code,
+// with values of its own, which these tests do not check.
+#if defined(_WIN32)
+constexpr bool kReasonIsErrno = false;
+#else
+constexpr bool kReasonIsErrno = true;
+#endif
+
+// Makes the call with kHostReason in errno, expects the given reason there
+// afterwards and returns the call's result. errno is copied right behind the
+// call, before anything else can write to it.
+template <typename Result, typename Argument>
+Result CallLeaving(int expected, Result(VESK_CALL* call)(Argument), Argument argument) {
+  errno = kHostReason;
+  const Result result = call(argument);
+  const int reason = errno;
+  if (kReasonIsErrno) {
+    EXPECT_EQ(reason, expected) << "after the call with " << argument;
+  }
+  return result;
+}
 
 class OpenModeTest : public LibraryTest, public ::testing::WithParamInterface<OpenCase> {};
 
@@ -35,7 +64,7 @@
   if (c.file_exists) {
     WriteFileBytes(path, "existing contents");
   }
-  const VeskHandle handle = c.open(path.c_str());
+  const VeskHandle handle = CallLeaving(c.reason, c.open, path.c_str());
   if (!c.opens) {
     EXPECT_EQ(handle, VESK_INVALID_HANDLE);
     EXPECT_EQ(UsedSlots(), 0);
@@ -59,13 +88,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, OpenModeTest,
-    ::testing::Values(OpenCase{"ReadExisting", &VeskOpenR, true, true, "existing contents", 1},
-                      OpenCase{"ReadMissing", &VeskOpenR, false, false, nullptr, 0},
-                      OpenCase{"WriteExisting", &VeskOpenW, true, true, "", 2},
-                      OpenCase{"WriteMissing", &VeskOpenW, false, true, "", 2},
+    ::testing::Values(OpenCase{"ReadExisting", &VeskOpenR, true, true, "existing contents", 1,
+                               kHostReason},
+                      OpenCase{"ReadMissing", &VeskOpenR, false, false, nullptr, 0, ENOENT},
+                      OpenCase{"WriteExisting", &VeskOpenW, true, true, "", 2, kHostReason},
+                      OpenCase{"WriteMissing", &VeskOpenW, false, true, "", 2, kHostReason},
                       OpenCase{"ReadWriteExisting", &VeskOpenRW, true, true, "existing contents",
-                               3},
-                      OpenCase{"ReadWriteMissing", &VeskOpenRW, false, true, "", 3}),
+                               3, kHostReason},
+                      OpenCase{"ReadWriteMissing", &VeskOpenRW, false, true, "", 3, kHostReason}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LibraryTest, ReadWriteOpenStartsAtZeroSoAWriteOverwritesFromTheStart) {
@@ -85,13 +115,52 @@
 TEST_F(LibraryTest, OpensOfThingsThatAreNoFileFail) {
   EXPECT_EQ(VeskOpenR(nullptr), VESK_INVALID_HANDLE);
   EXPECT_EQ(VeskOpenR(""), VESK_INVALID_HANDLE);
-  // A directory cannot be opened as a file, as on Windows.
-  EXPECT_EQ(VeskOpenR(scratch_.path().string().c_str()), VESK_INVALID_HANDLE);
-  EXPECT_EQ(VeskOpenRW(scratch_.path().string().c_str()), VESK_INVALID_HANDLE);
-  EXPECT_EQ(VeskOpenW(scratch_.path().string().c_str()), VESK_INVALID_HANDLE);
-  EXPECT_EQ(VeskOpenRW(PathOf("no-such-directory/file").c_str()), VESK_INVALID_HANDLE);
-  EXPECT_EQ(VeskOpenW(PathOf(std::string(5000, 'n')).c_str()), VESK_INVALID_HANDLE);
-  EXPECT_EQ(UsedSlots(), 0);
+  const std::string folder = scratch_.path().string();
+  const std::string in_missing_folder = PathOf("no-such-directory/file");
+  const std::string too_long = PathOf(std::string(5000, 'n'));
+  for (const OpenFunction open_file : {&VeskOpenR, &VeskOpenRW, &VeskOpenW}) {
+    // A directory cannot be opened as a file, as on Windows.
+    EXPECT_EQ(CallLeaving(EISDIR, open_file, folder.c_str()), VESK_INVALID_HANDLE);
+    EXPECT_EQ(CallLeaving(ENOENT, open_file, in_missing_folder.c_str()), VESK_INVALID_HANDLE);
+    EXPECT_EQ(CallLeaving(ENAMETOOLONG, open_file, too_long.c_str()), VESK_INVALID_HANDLE);
+  }
+  EXPECT_EQ(UsedSlots(), 0);
+}
+
+TEST_F(LibraryTest, AnOpenThatAnotherForbidsLeavesTheSharingReasonAndTheContents) {
+  const VeskHandle reader = MakeAndOpen(&VeskOpenR, "shared.txt", "precious");
+  ASSERT_EQ(SlotIndexOf(reader), 0);
+  const std::string path = PathOf("shared.txt");
+  EXPECT_EQ(CallLeaving(EBUSY, &VeskOpenRW, path.c_str()), VESK_INVALID_HANDLE);
+  EXPECT_EQ(CallLeaving(EBUSY, &VeskOpenW, path.c_str()), VESK_INVALID_HANDLE);
+  EXPECT_EQ(UsedSlots(), 1);
+  VeskClose(reader);
+  EXPECT_EQ(ReadFileBytes(path), "precious");
+
+  const VeskHandle writer = CallLeaving(kHostReason, &VeskOpenW, path.c_str());
+  ASSERT_EQ(SlotIndexOf(writer), 0);
+  for (const OpenFunction open_file : {&VeskOpenR, &VeskOpenRW, &VeskOpenW}) {
+    EXPECT_EQ(CallLeaving(EBUSY, open_file, path.c_str()), VESK_INVALID_HANDLE);
+  }
+  EXPECT_EQ(UsedSlots(), 1);
+}
+
+// A marked name is ESC % G and then the name in strict UTF-8.
+TEST_F(LibraryTest, AMarkedNameThatIsNoStrictUtf8IsRefusedAndNothingIsCreated) {
+  for (const char* ending : {
+           "\x80",              // a stray continuation byte
+           "\xC3",              // a missing continuation byte
+           "\xC0\xAF",          // an overlong form
+           "\xED\xA0\x80",      // an encoded surrogate
+           "\xF4\x90\x80\x80",  // above U+10FFFF
+       }) {
+    const std::string name = "\x1B%G" + PathOf("bad") + ending;
+    for (const OpenFunction open_file : {&VeskOpenR, &VeskOpenRW, &VeskOpenW}) {
+      EXPECT_EQ(CallLeaving(EILSEQ, open_file, name.c_str()), VESK_INVALID_HANDLE);
+    }
+  }
+  EXPECT_EQ(UsedSlots(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
 }
 
 TEST_F(LibraryTest, CloseFreesTheSlotForTheNextOpen) {
@@ -107,9 +176,13 @@
 
 TEST_F(LibraryTest, ClosingWhatIsNotOpenReportsZero) {
   const VeskHandle handle = MakeAndOpen(&VeskOpenR, "a", "a");
-  EXPECT_NE(VeskClose(handle), 0);
-  EXPECT_EQ(VeskClose(handle), 0);  // a double close
-  EXPECT_EQ(VeskClose(0), 0);
+  EXPECT_NE(CallLeaving(kHostReason, &VeskClose, handle), 0);
+  EXPECT_EQ(CallLeaving(EBADF, &VeskClose, handle), 0);  // a double close
+  EXPECT_EQ(CallLeaving(EBADF, &VeskClose, VeskHandle{0}), 0);
+  // Windows' pseudo handles, -6 to -1, are refused without asking the system.
+  for (VeskHandle pseudo = 0xFFFFFFFAu; pseudo != 0; ++pseudo) {
+    EXPECT_EQ(CallLeaving(kHostReason, &VeskClose, pseudo), 0);
+  }
   EXPECT_EQ(UsedSlots(), 0);
 }
 
@@ -132,9 +205,9 @@
   const std::string kept = PathOf("kept.txt");
   WriteFileBytes(kept, "precious");
   const auto before = vesk_test::TakeSnapshot();
-  EXPECT_EQ(VeskOpenW(kept.c_str()), 0u);
-  EXPECT_EQ(VeskOpenRW(PathOf("not-created").c_str()), 0u);
-  EXPECT_EQ(VeskOpenR(kept.c_str()), 0u);
+  EXPECT_EQ(CallLeaving(kHostReason, &VeskOpenW, kept.c_str()), 0u);
+  EXPECT_EQ(CallLeaving(kHostReason, &VeskOpenRW, PathOf("not-created").c_str()), 0u);
+  EXPECT_EQ(CallLeaving(kHostReason, &VeskOpenR, kept.c_str()), 0u);
   EXPECT_TRUE(vesk_test::SameState(before, vesk_test::TakeSnapshot()));
   EXPECT_EQ(ReadFileBytes(kept), "precious");
   EXPECT_FALSE(FileExists(PathOf("not-created")));
